When a 32-bit player runs beside a 64-bit module, a path that starts at the System special folder is looked up in the 64-bit System32, while the player's own process is given SysWOW64. The module should look where the player does, so that it finds the same files.

VIEWED_FOLDERS covers only Program Files and Common Program Files. For any other special folder, SpecialFolderFor settles on FolderView::Module and returns the csidl it was given. That is wrong for CSIDL_SYSTEM, which is 37. A 32-bit process under WoW64 is told System32, but Windows redirects its file access there to SysWOW64. A 64-bit module that resolves 37 reads the real System32, so it can miss a file that the player opens, or find a different one.

The table already describes this kind of difference, so a third row is the natural solution: CSIDL_SYSTEM as the player names it, and CSIDL_SYSTEMX86, which is 41, as a 64-bit process asks for it. A special case for 37 inside SpecialFolderFor would put the same knowledge in a second place. The new row differs in one respect: no standard environment variable holds the System folder, so its three variable fields are null. ByVariable passes f.variable straight to SameName, which expects a string, so it has to skip such a row. VariableFor then never gets this row, and variable names resolve as they do today.

In a 64-bit module, SpecialFolderFor(false, 37) gives {37, nullptr} today and will give {41, nullptr}. SpecialFolderFor(false, 38) gives {42, nullptr} both before and after. In the opposite pairing, a 32-bit module with a 64-bit player, 37 now takes the variable64 branch. Because variable64 is null there, the result is still {37, nullptr}, which FolderSource defines as the special folder itself. The comment above that return says that the environment names the 64-bit folder, which no longer holds for every row, so it needs mending.

A test in a 64-bit build should pin down 41 for a 32-bit player and 37 for a 64-bit one, both with a null variable. It should also call VariableFor for a 32-bit player with a name outside the table, such as "windir", and expect null, because that lookup walks past the new row. The settings reader passes the csidl through SpecialFolderFor, so it probably needs no change, but I still have to check that it puts no limit of its own on the number it gets back.

@@ -11,7 +11,8 @@
 };
 
 // The folders that a 32-bit process and a 64-bit one see apart, by the names the player may give
-// them, and where each bitness finds the other's.
+// them, and where each bitness finds the other's. The three variables are null for a folder that no
+// environment variable holds.
 struct ViewedFolder {
     int csidl;              // as the player names it
     const char* variable;   // as the player names it
@@ -25,6 +26,9 @@
      "ProgramW6432"},
     {43 /* CSIDL_PROGRAM_FILES_COMMON */, "CommonProgramFiles", 44 /* CSIDL_PROGRAM_FILES_COMMONX86 */,
      "CommonProgramFiles(x86)", "CommonProgramW6432"},
+    // Both are told System32, but Windows redirects a 32-bit process from there to SysWOW64, which a
+    // 64-bit one has to ask for.
+    {37 /* CSIDL_SYSTEM */, nullptr, 41 /* CSIDL_SYSTEMX86 */, nullptr, nullptr},
 };
 
 constexpr bool MODULE_IS_64_BIT = sizeof(void*) == 8;
@@ -32,7 +36,7 @@
 const ViewedFolder* ByVariable(const WCHAR* name, size_t nameLength)
 {
     for (const ViewedFolder& f : VIEWED_FOLDERS)
-        if (SameName(name, nameLength, f.variable))
+        if (f.variable != nullptr && SameName(name, nameLength, f.variable))
             return &f;
     return nullptr;
 }
@@ -60,7 +64,8 @@
     FolderView view = f != nullptr ? ViewOf(playerIs64) : FolderView::Module;
     if (view == FolderView::Module)
         return {csidl, nullptr};
-    // A 32-bit process has no special folder for the 64-bit one's: its environment names it.
+    // A 32-bit process has no special folder for the 64-bit one's: its environment names it. Where no
+    // variable does (`variable64` is null), the folder stays the one that `csidl` names.
     return view == FolderView::Player32 ? FolderSource{f->csidl32, nullptr} : FolderSource{csidl, f->variable64};
 }
 
